The advertisement fuzz target varies only what the services answer. Every run asks at the same instant, 15:00 on 15 December 2026, and sets neither the locale's first weekday nor a preferred language. The hour, weekday and language rules of the targeting profile therefore always see the same values. Let an input optionally carry these device settings after a further NUL, and check the rules' results for them. Inputs with at most one NUL must keep their present meaning. With two or more, the last NUL starts the settings, and the location may still contain NULs.

The harness splits its input at the first NUL into a mapping answer and a location answer, and everything else about a run is constant. `options.now` is a lambda that always returns 15:00 on 15 December 2026, and neither `options.firstDayOfWeek` nor `options.preferredLanguage` is assigned next to it. The fetcher options have fields for both, and the targeting rules compute a time-period value, a day-of-week value and a language name from such settings. With a frozen device, however long the fuzzer runs, those rules see one hour, one date and one language setting.

I want the device settings to come from the input as well, without spoiling inputs that already exist. An optional third part does that. A leading selector byte, which the shared fuzz support offers through `Selector`, would shift every existing input by one byte and change what it means. A trailing part leaves inputs with no NUL or one NUL exactly as they are: `last` equals `split`, the location is everything after the NUL, and `DeviceState` receives an empty array and keeps its defaults. Those defaults are the present instant and `Qt::Sunday`, which is also the options' own default, and the language callback stays unset.

The choice of separator needs some care. If I cut the location at the second NUL, a location body that contains a NUL could no longer be expressed, although such a body can come from outside and is reachable today. I therefore take the last NUL as the start of the settings. Any location, with or without NULs inside, can still be written by appending one more NUL. The cost is that an existing input with two or more NULs is now read differently, because its tail becomes settings instead of location text. That is acceptable for a fuzz corpus, but it has to be stated in the comment at the top.

Take the mapping `12`, newline, `kw=a`, then NUL, `1:2:3:4:5`, NUL, `AAApt-BR`. At present the location handed to the network manager is `1:2:3:4:5`, a NUL and `AAApt-BR`, and the clock says 15:00 on 15 December. With the new reading the location is `1:2:3:4:5`. Each `A` is 65, so the hour is 65 % 24 = 17, the date moves on by 65 % 7 = 2 days to 17 December, and the first weekday is 1 + 2 = 3, which is Wednesday. The language code is `pt-BR`.

The settings can never contain a NUL byte, since they follow the last one, but this excludes nothing: 24 gives hour 0 and 7 gives a shift of 0 days. Short tails are valid too, because each byte is read only if it is present, and `preferredLanguage` is bound only when there is a non-empty code. I keep the dates between 15 and 21 December 2026. That covers all seven weekdays and should stay clear of daylight-saving changes, where a chosen local hour might not exist and the hour check would fail for the wrong reason.

I leave the device model and the mute switch alone. A muted device makes the fetcher request nothing, so about half of the inputs would skip the URL check if a bit of the input decided it. The device model is free text that no targeting rule interprets, so it adds little beyond what the mapping and location answers already exercise.

Varying the settings is worth more if something is checked. The time-period value is 2 to the power of the hour, so it must equal `1 << hour`: 131072 for the example above and 32768 for an input without settings. The day-of-week value counts from the locale's first day, so it is 1 exactly when the date falls on that day. A language code without a match gives English, so the language name must not be empty, whatever bytes the code holds.

These checks call the pure functions directly, next to the existing check on the spoken text, so a failure points at the rule itself. The existing URL check still runs on whatever `fetchAd` sends, now under varying settings. Seeds worth having are one input with no NUL, one with a single NUL, one with a NUL inside the location, and one whose settings stop after the first byte.

@@ -1,7 +1,9 @@
 // The advertising services' answers come from outside: the mapping service's
 // two lines (category and parameter template) and the IP-location body,
 // which the template puts into every advertisement request. The input is the
-// mapping answer, then a NUL, then the location answer.
+// mapping answer, then a NUL, then the location answer. A further NUL adds the
+// device's settings (see DeviceState); the last NUL starts them, so that the
+// location itself may hold NULs.
 #include <QUrl>
 
 #include "FuzzSupport.h"
@@ -31,6 +33,22 @@
     void finishedWithStatus(int) override {}
     QString getApiKey() override { return QStringLiteral("fuzz-key"); }
 };
+
+// What the request reads of the device: one byte each for the hour, the day
+// (from 15 December 2026 on) and the locale's first weekday, then the
+// preferred-language code. What the input leaves out keeps its fixed value.
+struct DeviceState {
+    QDateTime now = QDateTime(QDate(2026, 12, 15), QTime(15, 0));
+    Qt::DayOfWeek firstDayOfWeek = Qt::Sunday;
+    QString language;  // empty: none set
+
+    explicit DeviceState(const QByteArray& bytes) {
+        if (bytes.size() > 0) now.setTime(QTime(uint8_t(bytes[0]) % 24, 0));
+        if (bytes.size() > 1) now = now.addDays(uint8_t(bytes[1]) % 7);
+        if (bytes.size() > 2) firstDayOfWeek = Qt::DayOfWeek(1 + uint8_t(bytes[2]) % 7);
+        if (bytes.size() > 3) language = QString::fromUtf8(bytes.mid(3));
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,8 +61,12 @@
     using namespace tavrel;
     const QByteArray input = fuzz::bytesOf(data, size);
     const qsizetype split = input.indexOf('\0');
+    const qsizetype last = input.lastIndexOf('\0');
+    const bool hasDevice = last > split;
     const QByteArray mapping = split < 0 ? input : input.left(split);
-    const QByteArray location = split < 0 ? QByteArray() : input.mid(split + 1);
+    const QByteArray location =
+        split < 0 ? QByteArray() : input.mid(split + 1, hasDevice ? last - split - 1 : -1);
+    const DeviceState device(hasDevice ? input.mid(last + 1) : QByteArray());
 
     auto network = std::make_shared<FixedNetwork>();
     network->answerLookup(location);
@@ -52,7 +74,9 @@
     options.adHost = QStringLiteral("127.0.0.1:9");
     options.documentsDir = qEnvironmentVariable("TAVREL_DOCUMENTS_DIR");
     options.resourcesDir = qEnvironmentVariable("TAVREL_RESOURCES_DIR");
-    options.now = [] { return QDateTime(QDate(2026, 12, 15), QTime(15, 0)); };
+    options.now = [now = device.now] { return now; };
+    options.firstDayOfWeek = device.firstDayOfWeek;
+    if (!device.language.isEmpty()) options.preferredLanguage = [language = device.language] { return language; };
     {
         QRBFetcher fetcher(network, options);  // no sink: no player, no threads
         auto delegate = std::make_shared<KeyDelegate>();
@@ -67,6 +91,13 @@
         // The same text as a text advertisement.
         const QString spoken = ads::substitueBGMusic(QString::fromUtf8(mapping), options.resourcesDir);
         if (spoken.count(QStringLiteral("\\audio(")) > 2) abort();
+        // The device's settings as the profile counts them: the hour's own bit,
+        // 1 on the locale's first weekday only, and always some language name.
+        const QDate today = device.now.date();
+        if (ads::timePeriodValue(device.now) != (qint64(1) << device.now.time().hour())) abort();
+        const bool isFirstDay = today.dayOfWeek() == int(device.firstDayOfWeek);
+        if ((ads::dayOfWeekValue(today, device.firstDayOfWeek) == 1) != isFirstDay) abort();
+        if (ads::languageName(device.language).isEmpty()) abort();
     }
     fuzz::clearDocuments();
     return 0;
